Some of the status data tests pass for the wrong reason. The count 0 case also starts beyond byte 7, and the cut request would read as 0 anyway. A decoder that ignored the count or skipped the length check could therefore still pass. The check for a reply shorter than requested sits among the bare-heading cases although it expects a flag name. Please make the tests catch those two mistakes, cover the checksum in whole replies, and test replies shorter or longer than requested under a fitting name. The decoder's behaviour must not change.

The bare-heading table is meant to show which rules keep `DecodeStatusData` from naming any flag. A case proves a rule only if nothing else would also give the bare heading. Two entries fail that requirement. The fault is in the test inputs and not in the decoder, which probably follows these rules already, so the expected strings of the existing cases stay as they are.

The first weak entry is the one marked count 0, with the request `61 20 F0 71`. The high digit of DATA-1 is the start and the low digit is the count, so this request starts at byte 15. The neighbouring `61 20 81 02` case says that a start beyond byte 7 gives the bare heading by itself. A decoder that ignored the count and always read one byte would look at byte 15, find no name and still pass. With `61 20 00 81` and the reply `71 20 80 11`, the same faulty decoder would read 80 as byte 0 and return `Status Data: Unknown`, so the case fails. I add `61 20 20 A1` as well, because 80 in byte 2 is `Servo Lock`, and that shows the rule does not depend on start 0.

The second weak entry is the request `61 20 0`, which is one character too short. If the length check were missing and the lone digit were parsed, it would give 0, which means count 0 and again a bare heading. The request `61 20 1` has the same length, but its digit would parse as 01, meaning start 0 and count 1. The reply's 80 would then come out as `Unknown`. The header of `DecodeStatusData` promises only the heading for a request shorter than 8 characters, so the expected text follows from the documented contract.

The checksum rule rests on `71 20 FF`, a reply whose first byte announces one data byte that never arrives. That case is useful, but it is a cut reply, so I add two complete ones. `70 20 90` carries no data, and its checksum 90 has bit 7 set, which would be named if it were taken for byte 0. `71 20 00 91` is read against a request for two bytes, so the checksum stands exactly where byte 1 would be. A decoder that took it for data would name flags from 91, while the right answer is the bare heading.

The lone check after the loop expects `Status Data: Unknown`, which contradicts the name `BareHeadingWhenNothingIsNamed`. It also has no failure message of its own, unlike the loop above it. I could simply append it to the table of named flags, but reply length against requested count is a question of its own with two directions. A separate test with the same `Case` table and the same failure message suits it better, and the existing check moves there with its inputs and expected text unchanged.

In that test the reply `72 20 01 81 14` serves both directions. Against a request for four bytes it gives `Status Data: Local, Play, Standby`: the two bytes present are decoded, the missing ones add nothing, and the checksum 14 is not read as byte 2. Against a request for one byte it gives `Status Data: Local`, because 81 lies past the count. I also pair both directions with start 2, using `61 20 22 A3` for the short reply and `72 20 80 FF 11` for the long one, so that the limits are checked when the start is not 0.

I considered replacing the weak inputs in place, but `61 20 F0 71` and `61 20 0` are still valid inputs with a correct expectation, so I keep both and only make the comment on the first honest about its start. All the new complete messages carry a correct checksum, so none of them would break if the decoder ever began to verify it. A short comment above the bare-heading test states the principle, so that later cases are chosen with the same care.

@@ -37,25 +37,50 @@
     }
 }
 
+// Count 0, a cut request and the checksum each have a case where nothing else keeps the heading
+// bare, so a decoder that misses that rule names a flag there.
 TEST(SonyStatusData, BareHeadingWhenNothingIsNamed) {
     const Case cases[] = {
         {"71 20 80 11", "", "Status Data: "},             // no request seen
         {"71 20 80 11", "61 20 0", "Status Data: "},      // request shorter than 8 characters
-        {"71 20 FF 90", "61 20 F0 71", "Status Data: "},  // count 0
+        // DATA-1 cut to one character: read as 01 it would name bit 7 of byte 0.
+        {"71 20 80 11", "61 20 1", "Status Data: "},
+        {"71 20 FF 90", "61 20 F0 71", "Status Data: "},  // count 0, start beyond byte 7
+        // Count 0 where the set bit has a name in the start byte.
+        {"71 20 80 11", "61 20 00 81", "Status Data: "},
+        {"71 20 80 11", "61 20 20 A1", "Status Data: "},
         {"71 20 FF 90", "61 20 81 02", "Status Data: "},  // starts beyond byte 7
         {"71 20 00 91", "61 20 01 82", "Status Data: "},  // no set bits
         // A longer reply than asked for: the extra byte is not decoded.
         {"72 20 00 FF 91", "61 20 01 82", "Status Data: "},
         // The checksum is never a status byte.
         {"71 20 FF", "61 20 02 83", "Status Data: "},
+        // Nor in a whole reply: one without data, one with the checksum where byte 1 would be.
+        {"70 20 90", "61 20 01 82", "Status Data: "},
+        {"71 20 00 91", "61 20 02 83", "Status Data: "},
         {"", "61 20 0F 90", "Status Data: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeStatusData(c.reply, c.lastStatusSense), c.expected)
             << "reply '" << c.reply << "' after '" << c.lastStatusSense << "'";
     }
-    // A shorter reply than asked for: the missing bytes read 0 and add nothing.
-    EXPECT_EQ(DecodeStatusData("71 20 80 11", "61 20 04 85"), "Status Data: Unknown");
+}
+
+TEST(SonyStatusData, ReplyShorterOrLongerThanRequested) {
+    const Case cases[] = {
+        // Shorter: the missing bytes read 0 and add nothing, and the checksum does not stand in
+        // for the first of them.
+        {"71 20 80 11", "61 20 04 85", "Status Data: Unknown"},
+        {"71 20 80 11", "61 20 22 A3", "Status Data: Servo Lock"},
+        {"72 20 01 81 14", "61 20 04 85", "Status Data: Local, Play, Standby"},
+        // Longer: the bytes asked for are decoded, the extra one is not.
+        {"72 20 01 81 14", "61 20 01 82", "Status Data: Local"},
+        {"72 20 80 FF 11", "61 20 21 A2", "Status Data: Servo Lock"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeStatusData(c.reply, c.lastStatusSense), c.expected)
+            << "reply '" << c.reply << "' after '" << c.lastStatusSense << "'";
+    }
 }
 
 }  // namespace
